The save-failure tests repeat themselves. The check that a refused write left the old file alone is spelled out in two tests, the "no box speaks of a failure" loop and the restart of the editor between writers are each written twice, and the same message functions recur throughout the table of writers. The linked-folder test also picks its writers by comparing names with a list of its own, so renaming a writer in the table would silently drop it from that test. State each of these once, and let the table itself say which writers take part. The same cases must run, with nothing checked less strictly.

The table of writers drives two tests, and a third test covers a folder in which no file can be made. The same steps have been written out in more than one of these places. None of it is wrong today, but a later change to what "the old file is kept" means has to be made in each place, and a forgotten one weakens a test without any sign.

The most fragile part is in the linked-folder test. It holds an array `chosen` with five writer names, builds a `std::string` from each entry and compares it with `writer.name` inside a `std::find_if`. A writer whose name is not found is skipped with `continue`. The names are otherwise only labels for the trace, so nobody would expect them to decide whether a writer is tested.

Suppose someone renames "save button" to "toolbar save" in the table. Under the present lines `std::find_if` returns the end of `chosen`, the loop continues, and the test passes with four writers instead of five. With the choice stored as a flag in the `Writer` entry, the renamed entry keeps its `true` and still runs, both with `sub/../` and with the link to it.

The flag needs a precise meaning, because not every act can serve in that test. The linked-folder writes are expected to succeed, while the exit act, for example, expects `ProgramEnding` to be false, which holds because its save is refused. I therefore call the field `alsoSucceeds` and describe it as an act that writes the path it is given and holds for a write that succeeds as well. The settings written at exit stay out too, since that act ignores the path it receives.

I put the field last in `Writer` with a default of `false`. Entries that do not take part can then stay as they are, and a new writer is left out of the linked-folder test until its author has considered whether its act fits. The five entries that carry `true` are the save button, save as, the MIDI export and the two pictures, which are exactly the five names in `chosen`.

Selecting by `userFolder` instead looks tempting, because the field already exists. It would be wrong: the saves made first by the MIDI import and at exit are also in a folder of the test, and their acts expect the operation to stop after a failed save. A separate field is the honest way to say this.

The message functions come next. Four entries carry an identical lambda that returns `kSaveFailed + cause`, and the two picture entries share another that returns "保存失败！" plus the cause. I give each a name, `ScoreNotSaved` and `PictureNotSaved`, with the signature that `message` already has, so a plain function name fits into the `std::function`. The MIDI export keeps its own lambda, because its text contains the path and no other entry shares it.

For the GIF picture on a full disk, for example, the expected box is "保存失败！" followed by the text from `Cause` before and after. I considered replacing `message` with a plain prefix string, but the MIDI text puts the path in the middle, so a prefix would need a placeholder convention for that single entry. Named functions are simpler.

The file check appears as two variants. The table test reads the file, compares it with `oldBytes`, and lists the folder's entries whose names begin with the file's name. The locked-folder test compares the bytes too, but lists everything in the folder apart from the dot entries. Both then expect the one file name, so I make one function, `ExpectFileKept`, that takes the path, the bytes and optional name patterns.

The difference between the variants has to survive. The table test keeps its pattern, because on a full disk the room is taken by a file of the disk's own in the same folder, and an unfiltered listing would find it. The locked-folder test passes no pattern, and an empty list of name filters means no filtering in `QDir::entryList`, so that test still insists that nothing else is there. Adding `QDir::NoDotAndDotDot` for both does no harm, since "." and ".." do not match a pattern such as `曲.mus*`.

With the path ending in `曲.mus`, a clean refusal gives the listing `曲.mus` alone and passes. If a leftover `曲.mus.tmp` lay beside it, the listing would hold two names and the comparison would fail, under the present lines and the new ones alike. I take the folder and the name from the path through `QFileInfo`, so no call can pass a folder and a file that disagree. The check must still run inside the block where the disk is mounted, because the small file system hides the folder's own contents while it lives.

One visible detail shifts when the locked-folder check fails. Its `EXPECT_EQ` on the bytes would print both contents, while the shared function reports the size of what the file now holds, as the table test already does. For a score file the size is the more readable output, and the comparison itself is just as strict. Failures will point at a line of the shared function, but the `SCOPED_TRACE` of each loop still names the writer, and the locked-folder test calls it once.

The loop over the prompts that looks for "失败" becomes `ExpectNoFailureShown`, used for the silent writers and for the successful writes through links. The sequence `CloseEditor`, `ResetAppState` and `ClearQuitRequest` becomes `EndRun` on the fixture, where the protected `ClearQuitRequest` is within reach. I prefer it to calling `TearDown` from inside a test: the base fixture's version also clears the command watch, and gtest runs it once more at the end anyway. An assertion that leaves a loop early is still followed by that normal tear-down.

With `std::find_if` gone from the linked-folder test, the `<algorithm>` include probably has no other user here, so it goes as well. No new case is needed, because the value of this work lies in running exactly the same ones. What I want to confirm afterwards is that the linked-folder test still visits five writers in both link forms, and that the table test still covers each writer for every failure kind that the machine can produce.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QToolBar>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +68,10 @@
   std::function<void(MainWindow&, const std::string& path)> act;
   // The box that says what happened (empty: the writer shows nothing).
   std::function<std::string(const std::string& path, const std::string& cause)> message;
+  // Whether act writes the path it is given and holds as well for a write
+  // that succeeds (the others expect the failure, or write a file of their
+  // own choice).
+  bool alsoSucceeds = false;
 };
 
 // A small modified score that is not the file on disk.
@@ -116,9 +119,36 @@
     DialogsRun().clear();
     return w;
   }
+
+  // Ends the run of one writer, so that the next starts the editor afresh.
+  void EndRun() {
+    CloseEditor();
+    ResetAppState();
+    ClearQuitRequest();
+  }
 };
 
+// The file at path still holds bytes, and nothing else in its folder has a
+// name that one of the patterns matches (without patterns: nothing else is
+// there at all).
+void ExpectFileKept(const std::string& path, const std::string& bytes, const QStringList& patterns = {}) {
+  const std::string now = ReadAll(path);
+  EXPECT_TRUE(now == bytes) << "the file now holds " << now.size() << " bytes";
+  const QFileInfo file(QString::fromStdString(path));
+  EXPECT_EQ(file.dir().entryList(patterns, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{file.fileName()});
+}
+
+// No box shown so far speaks of a failure.
+void ExpectNoFailureShown() {
+  for (const std::string& p : Prompts()) EXPECT_EQ(p.find("失败"), std::string::npos) << p;
+}
+
 const std::string kSaveFailed = "保存文件失败,";
+
+// The boxes that say a score or a picture was not written.
+std::string ScoreNotSaved(const std::string&, const std::string& cause) { return kSaveFailed + cause; }
+std::string PictureNotSaved(const std::string&, const std::string& cause) { return "保存失败！" + cause; }
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
@@ -127,7 +157,7 @@
          MarkScore(path);
          ClickButton(w, "a1");
        },
-       [](const std::string&, const std::string& cause) { return kSaveFailed + cause; }},
+       ScoreNotSaved, true},
       {"save as over the old file", false, "曲.mus",
        [](MainWindow& w, const std::string& path) {
          MarkScore("");
@@ -135,7 +165,7 @@
          Boxes().answers = {kYes};  // replace the file
          w.MenuAction("CXWJ")->trigger();
        },
-       [](const std::string&, const std::string& cause) { return kSaveFailed + cause; }},
+       ScoreNotSaved, true},
       {"saved first by MIDI import", false, "曲.mus",
        [](MainWindow& w, const std::string& path) {
          MarkScore(path);
@@ -144,7 +174,7 @@
          // The import went no further than the failed save.
          EXPECT_TRUE(Dialogs().shown.empty());
        },
-       [](const std::string&, const std::string& cause) { return kSaveFailed + cause; }},
+       ScoreNotSaved},
       {"saved first at exit", false, "曲.mus",
        [](MainWindow& w, const std::string& path) {
          MarkScore(path);
@@ -152,7 +182,7 @@
          w.MenuAction("m16")->trigger();
          EXPECT_FALSE(ProgramEnding);
        },
-       [](const std::string&, const std::string& cause) { return kSaveFailed + cause; }},
+       ScoreNotSaved},
       {"autosave", true, "temp.mus",
        [](MainWindow&, const std::string&) {
          MarkScore("");
@@ -177,13 +207,14 @@
        },
        [](const std::string& path, const std::string& cause) {
          return "MIDI文件写入失败，文件“" + path + "”没有保存，原有文件保持不变。" + cause;
-       }},
+       },
+       true},
       {"GIF picture", false, "页.gif",
        [](MainWindow& w, const std::string& path) { SavePicture(w, kYes, path); },
-       [](const std::string&, const std::string& cause) { return "保存失败！" + cause; }},
+       PictureNotSaved, true},
       {"BMP picture", false, "页.bmp",
        [](MainWindow& w, const std::string& path) { SavePicture(w, kNo, path); },
-       [](const std::string&, const std::string& cause) { return "保存失败！" + cause; }},
+       PictureNotSaved, true},
   };
   return writers;
 }
@@ -210,28 +241,23 @@
           if (kind == FailureKind::FileSizeLimit) limit = std::make_unique<FileSizeLimit>(64);
           writer.act(w, path);
         }
-        const std::string now = ReadAll(path);
-        EXPECT_TRUE(now == oldBytes) << "the file now holds " << now.size() << " bytes";
-        // Nothing of the failed write is left beside it.
-        const QDir dir(QString::fromStdString(folder));
-        EXPECT_EQ(dir.entryList({QString(writer.file) + "*"}, QDir::AllEntries | QDir::System | QDir::Hidden),
-                  QStringList{writer.file});
+        // Nothing of the failed write is left beside the old file (a full
+        // disk holds the file that fills it as well).
+        ExpectFileKept(path, oldBytes, {QString(writer.file) + "*"});
       }
-      const std::vector<std::string> shown = Prompts();
       if (writer.message) {
+        const std::vector<std::string> shown = Prompts();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), writer.message(path, Cause(kind)));
       } else {
-        for (const std::string& p : shown) EXPECT_EQ(p.find("失败"), std::string::npos) << p;
+        ExpectNoFailureShown();
       }
       // A score that was not written is still the user's unsaved work.
       if (std::string(writer.file).ends_with(".mus")) {
         EXPECT_EQ(Sz(793), 1);
         EXPECT_EQ(ScoreTitle, "新的");
       }
-      CloseEditor();
-      ResetAppState();
-      ClearQuitRequest();
+      EndRun();
     }
   }
 }
@@ -252,10 +278,7 @@
     ASSERT_TRUE(QFileInfo(QString::fromStdString(path)).isWritable());
     MarkScore(path);
     ClickButton(w, "a1");
-    EXPECT_EQ(ReadAll(path), oldBytes);
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                              QDir::NoDotAndDotDot),
-              QStringList{"曲.mus"});
+    ExpectFileKept(path, oldBytes);
   }
   EXPECT_EQ(Prompts(), std::vector<std::string>{kSaveFailed + "这个文件夹不存在或者不能写入，请另选一个文件夹。"});
   EXPECT_EQ(Sz(793), 1);
@@ -268,12 +291,8 @@
 // lands, never in the file the name's text leads to.
 TEST_F(SaveFailureWindowTest, DotsAfterALinkedFolderWriteWhereTheSystemOpens) {
   const std::string oldBytes = ReadAll(std::string(TONVALE_FIXTURES) + "/valid_small.mus");
-  const char* chosen[] = {"save button", "save as over the old file", "MIDI export", "GIF picture", "BMP picture"};
   for (const Writer& writer : Writers()) {
-    if (std::find_if(std::begin(chosen), std::end(chosen), [&writer](const char* n) {
-          return std::string(n) == writer.name;
-        }) == std::end(chosen))
-      continue;
+    if (!writer.alsoSucceeds) continue;
     for (const bool throughLink : {false, true}) {
       SCOPED_TRACE(std::string(writer.name) + (throughLink ? ", a link to sub/../" : ", sub/../"));
       MainWindow& w = StartActive();
@@ -290,15 +309,13 @@
       }
       Boxes().shown.clear();
       writer.act(w, given);
-      for (const std::string& p : Prompts()) EXPECT_EQ(p.find("失败"), std::string::npos) << p;
+      ExpectNoFailureShown();
       const std::string landed = ReadAll(folder + "far/" + name);
       EXPECT_NE(landed, oldBytes);
       EXPECT_GT(landed.size(), 10u);
       EXPECT_EQ(ReadAll(given), landed);
       EXPECT_EQ(ReadAll(folder + name), "decoy");
-      CloseEditor();
-      ResetAppState();
-      ClearQuitRequest();
+      EndRun();
     }
   }
 }
